The Layer I/II option tests check the eight-bit output only by its sample count, rate and reported depth, so wrong byte values would pass. Mono is tested only at full rate in 16 bits, and no test asks for a downsampling shift above 2, which the decoder's interface promises to treat as 2. Please pin these promises down: eight-bit values against the 16-bit output at the three output rates and with mono, eight-bit silence, mono combined with downsampling, and oversized shifts. Users rely on these options together. Existing checks must stay as strict as they are.

The sizes test runs four combinations of downsampling shift and eight-bit flag. For each one it compares the frame count, the number of samples, the output rate and `bitsPerSample`. None of these looks at a sample value. An eight-bit path that wrote the low byte, or forgot the offset that makes the value unsigned, would produce the same number of bytes and the same info record, so the test would pass on noise.

The decoder's interface is precise about this value: with the eight-bit option, one unsigned byte per sample is written, and that byte is the 16-bit value's high byte plus 128. That is an exact rule, so I can compare for equality and need no tolerance. `DecodeAll` already widens each output byte to `int16_t` in `pcm`, so an expected vector of the same type compares directly with the decoded one.

I put the rule in one small helper, `ToEightBit`, because the mono test and the new value test both need it. It uses `s >> 8` rather than a division by 256, and the difference matters for negative samples. A sample of -300 shifts to -2 and gives byte 126, which is its real high byte plus 128. Division would truncate to -1 and give 127. For a positive sample such as 1000, both forms give 3 and therefore 131, so a test with only positive samples would hide the mistake.

The main value test decodes the same bytes twice at each of the shifts 0, 1 and 2, once in 16 bits and once in eight. It uses the 16-bit result as the reference for the eight-bit one. I prefer this to comparing against the external reference decoder, because the question here is only how a finished sample becomes a byte, and the signal itself has its own comparison. I run it on one stereo and one single-channel fixture, since the layout of the output differs between the two. An `ASSERT_TRUE` on `sawInfo` prevents two empty results from counting as a match.

The mono test already has the 16-bit mono output at hand, so the eight-bit mono check belongs there. It decodes the file once more with both options and expects `ToEightBit(mono.pcm)`. I compare with the mono output and not with the average of two eight-bit channels, because the fold happens before the synthesis. Averaging bytes would bring in a second truncation and force a tolerance that this check does not need.

For mono with downsampling, I extend the existing table instead of writing another sizes test. The table gains a `mono` column, and its four present rows carry 0 there, so they keep their expectations. The sample count becomes `full.pcm.size() >> (c.shift + c.mono)`, which is exact because the fixture is stereo and mono halves the interleaved count once. One full-rate frame holds 2304 interleaved samples. Shift 1 without mono gives 1152 under both the old and the new expression, while the new row with shift 2, eight-bit and mono expects 288. I also check `outputChannels` in every row, so that a mono decode which reported two channels would be caught.

The interface also says that a shift larger than 2 is taken as 2. The existing rows stop at 2, so nothing in the table exercises that rule. I compare shifts 3, 4 and 32 with the shift-2 output. Equal samples are a stronger check than equal sizes, and the expected rate of 11025 Hz follows from the 44100 Hz fixture divided by four. The value 32 is there because it equals the width of an `unsigned` on the usual platforms, so it is far outside anything the decoder could use as a real shift.

Silence deserves its own line because it is the one case where the expected byte can be written down without the helper. The grouped-code test already establishes that codes 27 and 31 decode to a 16-bit peak of 0. Decoding the same frames with the eight-bit option must therefore give 128 in every position. If the offset were lost, the bytes would be 0, which is full negative amplitude in unsigned eight-bit audio. The literal 128 also guards against an error in `ToEightBit` itself, since this check does not go through it.

I leave the half-rate energy comparison alone and do not add a similar one for the quarter rate. Its bound rests on how the energy of one fixture is spread over the band, and I would have to measure that before choosing a limit for another rate. The new checks rest on documented rules instead, so none of them needs a threshold.

The decoder does not change, and the existing assertions keep their bounds. The comment above the sizes test needs one more sentence, because the table covers the mono option as well. The extra decodes make the suite do somewhat more work, but the fixtures are the ones it already reads, so no new data is required.

@@ -16,6 +16,15 @@
 std::vector<uint8_t> Fixture(const std::string& name) {
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(zymtest::ReadFile(mp3test::FixturePath(name), bytes)) << name;
+    return bytes;
+}
+
+// What the eight-bit option writes for 16-bit samples: the high byte + 128, unsigned.
+std::vector<int16_t> ToEightBit(const std::vector<int16_t>& pcm) {
+    std::vector<int16_t> bytes;
+    bytes.reserve(pcm.size());
+    for (int16_t s : pcm)
+        bytes.push_back(static_cast<int16_t>((s >> 8) + 128));
     return bytes;
 }
 
@@ -146,25 +155,34 @@
             worst = std::max(worst, static_cast<int>(std::abs(mono.pcm[i] - mean) + 0.5));
         }
         EXPECT_LE(worst, 2);
+        // With the eight-bit option on top, the same mono samples come out as bytes.
+        const mp3test::DecodeResult monoBytes = mp3test::DecodeAll(bytes, 4096, 0, 1, 1);
+        EXPECT_EQ(monoBytes.info.outputChannels, 1);
+        EXPECT_EQ(monoBytes.info.bitsPerSample, 8);
+        EXPECT_EQ(monoBytes.pcm, ToEightBit(mono.pcm));
     }
 }
 
 // Downsampling keeps the lower subbands; a frame yields 1152 >> shift samples per channel
-// and the output rate drops accordingly. The eight-bit option halves the bytes again.
+// and the output rate drops accordingly. The eight-bit option halves the bytes again, and
+// the mono option halves the samples of a stereo stream at any rate.
 TEST(Layer12Options, DownsamplingAndEightBitSizes) {
     const std::vector<uint8_t> bytes = Fixture("l2_44k_stereo_192k.mp2");
     const mp3test::DecodeResult full = mp3test::DecodeAll(bytes);
     struct Case {
         unsigned shift;
         unsigned eightBit;
+        unsigned mono;
         int rate;
         int bits;
-    } cases[] = {{1, 0, 22050, 16}, {2, 0, 11025, 16}, {0, 1, 44100, 8}, {1, 1, 22050, 8}};
+    } cases[] = {{1, 0, 0, 22050, 16}, {2, 0, 0, 11025, 16}, {0, 1, 0, 44100, 8},
+                 {1, 1, 0, 22050, 8},  {1, 0, 1, 22050, 16}, {2, 1, 1, 11025, 8}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "shift " << c.shift << " eightBit " << c.eightBit);
-        const mp3test::DecodeResult r = mp3test::DecodeAll(bytes, 4096, c.shift, c.eightBit, 0);
+        SCOPED_TRACE(testing::Message() << "shift " << c.shift << " eightBit " << c.eightBit << " mono " << c.mono);
+        const mp3test::DecodeResult r = mp3test::DecodeAll(bytes, 4096, c.shift, c.eightBit, c.mono);
         EXPECT_EQ(r.frames, full.frames);
-        EXPECT_EQ(r.pcm.size(), full.pcm.size() >> c.shift);
+        EXPECT_EQ(r.pcm.size(), full.pcm.size() >> (c.shift + c.mono));
+        EXPECT_EQ(r.info.outputChannels, c.mono ? 1 : 2);
         EXPECT_EQ(r.info.outputSampleRate, c.rate);
         EXPECT_EQ(r.info.bitsPerSample, c.bits);
     }
@@ -190,6 +208,34 @@
     // The upper half of the band is dropped; the rest matches. The fixture's energy is
     // mostly below a quarter of the rate, so the residue stays well under the signal.
     EXPECT_LT(error, 0.5 * energy);
+}
+
+// The eight-bit option changes only how a finished sample is written, at each output rate.
+TEST(Layer12Options, EightBitOutputIsHighByteOfSixteenBitOutput) {
+    for (const char* file : {"l2_44k_stereo_192k.mp2", "l2_48k_mono_64k_ffmpeg.mp2"}) {
+        const std::vector<uint8_t> bytes = Fixture(file);
+        for (unsigned shift : {0u, 1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << file << " shift " << shift);
+            const mp3test::DecodeResult wide = mp3test::DecodeAll(bytes, 4096, shift, 0, 0);
+            const mp3test::DecodeResult narrow = mp3test::DecodeAll(bytes, 4096, shift, 1, 0);
+            ASSERT_TRUE(wide.sawInfo);
+            EXPECT_EQ(narrow.frames, wide.frames);
+            EXPECT_EQ(narrow.pcm, ToEightBit(wide.pcm));
+        }
+    }
+}
+
+// A downsampling shift above 2 is taken as 2: quarter rate, sample for sample.
+TEST(Layer12Options, ShiftAboveTwoIsTakenAsTwo) {
+    const std::vector<uint8_t> bytes = Fixture("l2_44k_stereo_192k.mp2");
+    const mp3test::DecodeResult quarter = mp3test::DecodeAll(bytes, 4096, 2, 0, 0);
+    ASSERT_TRUE(quarter.sawInfo);
+    for (unsigned shift : {3u, 4u, 32u}) {
+        SCOPED_TRACE(shift);
+        const mp3test::DecodeResult r = mp3test::DecodeAll(bytes, 4096, shift, 0, 0);
+        EXPECT_EQ(r.info.outputSampleRate, 11025);
+        EXPECT_EQ(r.pcm, quarter.pcm);
+    }
 }
 
 }  // namespace
@@ -255,6 +301,9 @@
             EXPECT_GT(peak, 1000);
         } else {
             EXPECT_EQ(peak, 0);
-        }
-    }
-}
+            // Eight-bit silence is the middle of the unsigned range, not zero.
+            const mp3test::DecodeResult narrow = mp3test::DecodeAll(bytes, 4096, 0, 1, 0);
+            EXPECT_EQ(narrow.pcm, std::vector<int16_t>(r.pcm.size(), 128));
+        }
+    }
+}
